The archive's tests check that ending a session makes the session box longer, but not that the session just ended can be used. They should show that it can be picked and searched like any other past session, and that it takes the place of "No data" when it is the first one. They should also show that a session and level picked beforehand stay picked when the list is read again. Where ending is cancelled, or is given up after a failure, the offered sessions should be shown to stay as they were. Otherwise a page that writes correctly but misleads the user afterwards goes unnoticed.

The test of a successful end finishes with `QTRY_COMPARE(selectors()->sessionBox()->count(), 4)`. That proves the page reads its sessions again, because the box grows without the test reopening the page. It says nothing about which four entries are there, or whether an entry that has just arrived leads anywhere. A count is a weak witness for a selector whose items stand for stored sessions.

The cancel and failure tests stop short in a similar way. The cancel test waits for `depth()` to reach 1 and then asks the stored record. The failure test ends with the confirmation still open at depth 2. Neither of these endings looks at the session box, so a page that offered the current session as a past one after a refused or cancelled end would pass both.

The most interesting risk is the choice the user has already made. `ArchiveViewSelectors::readSessions()` is documented as keeping the choice when it is still listed, and ending a session is a natural moment for that promise to matter. The End Session button is offered until the first search, so a user can pick a session and a level and then press it.

With the seeded school the position of the picked entry changes, which makes the case sharp. Before ending, the box holds 2025-02-03 and 2024-09-16, so picking 2025-02-03 gives index 0. After ending, the session stored as `now` joins them. Queries return documents in identifier order, and `now` sorts before `old1`, so the box should read 2025-09-15, 2025-02-03, 2024-09-16 and the picked entry sits at index 1.

Suppose the page restored index 0 instead of the session. The user would then be looking at 2025-09-15 without having asked for it. A check on the count gives the same number whether the choice is kept or lost. The new test compares `sessionId()` with `old1` and the box's text with 2025-02-03, so the same fault fails at once and the message names the wrong session.

I also want to know that the kept choice still works and is not merely displayed. The test therefore leaves the sub-level open until after the end and picks 1 only then. The group box has to offer Group 1 and Group 2, which are the two groups of the older session at KET 1. The ended session has a single group there, so a lookup made with the wrong session would give a shorter list.

For the ended session itself, the useful proof is a complete search. The test waits for two entries, ends the session, waits for the three dates and picks 2025-09-15, KET, 1 and Group 1. It then checks that `groupId()` is `gN`, because Group 1 is also the name of a group in the older session and the label alone would not tell them apart. Two students, Sami and Omar, have to be listed.

I compare those two cards without fixing their order. The count must be 2 and each card must be contained in the result. Identifier order would put Sami first and an order by name would put Omar first, and this test is not about sorting. With exactly two rows and both cards present, there is no room for a stranger or a duplicate, so nothing that matters here is lost.

The empty archive deserves its own case, because there the session control has to change state and not just gain an item. With one current session stored, the page says "No data". After that session is ended, `sessionState()` has to reach `Content`, the box has to hold exactly 2025-09-15, and the message has to be gone. I also expect index -1, since a lone entry should be offered and not picked on the user's behalf.

All three new tests need the same steps: press End Session, wait for the question, confirm, and wait for the dialogs to close. I put them in `endOpenSession()`. It returns a bool and uses `waitFor()`, unlike a void helper built on `QTRY_COMPARE`, which would record the failure but let the calling test run on. That matters because `find()` looks only inside the top route. With a dialog still open, `archive()` gives null and `selectors()` would dereference it. Wrapping the helper in `QVERIFY` ends the test first.

I considered moving the success, failure and cancel tests onto this helper as well, and I leave them alone. The failure and cancel tests need to stop between the steps, and the success test probably also reads the alert's wording on the way. A helper with switches for each stopping point would be harder to read than the clicks themselves.

The same top route rule decides the order in the failure test. After the error is closed, the confirmation is on top, so the session box cannot be reached through `selectors()` yet. The test presses Cancel, waits for depth 1 and only then compares the two dates. This also exercises the way out that the test's own comment promises, namely that the user can cancel after a failure. In the cancel test the page is already on top at that point, so the comparison follows directly.

Both of those comparisons poll with `QTRY_COMPARE`, because End Session can be pressed before the first read of the sessions has finished. A polled comparison tolerates a late first answer, but it can also succeed before a wrong later one. I accept that, since the stored record is checked too. Each test also checks that the End Session button is still there, so the user can try again later.

I do not check the group choice after an end. The header promises that the session choice is kept, but it says nothing clear about a group picked before the sessions are read again, and a test should not invent that rule. The level is different, because only the session list is read again, so `level()` should still give KET. Everything here rests on behaviour the program already states, and only the tests change.

@@ -60,6 +60,9 @@
     void changingAChoiceResetsTheGroup_data();
     void changingAChoiceResetsTheGroup();
     void endSessionEndsEveryCurrentSession();
+    void endedSessionCanBeSearched();
+    void endSessionKeepsTheChosenSession();
+    void firstEndedSessionReplacesNoData();
     void endSessionWithNoneOpenSaysSo();
     void endSessionFailureSaysWhy();
     void cancelLeavesTheSessionOpen();
@@ -80,6 +83,7 @@
     QStringList shownStudents() const;
     QString alertTitle() const;
     bool currentOf(const QString &sessionId);
+    bool endOpenSession();
     std::unique_ptr<UiHarness> m_ui;
 };
 
@@ -182,6 +186,18 @@
     return SessionModel::fromJson(m_ui->backend().get(QStringLiteral("Session/") + sessionId)->data).isCurrent.value_or(false);
 }
 
+// Presses "End Session", confirms and waits until the page is alone again. Gives false when the
+// question does not come up or a dialog stays open. Callers wrap it in QVERIFY, because archive()
+// finds no page beneath a dialog.
+bool ArchiveTest::endOpenSession()
+{
+    UiHarness::click(m_ui->find(QStringLiteral("endSessionButton")));
+    if (!UiHarness::waitFor([this] { return alertTitle() == QStringLiteral("Are you sure?"); }))
+        return false;
+    UiHarness::click(m_ui->find(QStringLiteral("alertButton_Confirm")));
+    return UiHarness::waitFor([this] { return m_ui->navigator()->depth() == 1; });
+}
+
 void ArchiveTest::startsWithInitialTextsAndEndSession()
 {
     seedSchool();
@@ -351,6 +367,60 @@
     QTRY_COMPARE(selectors()->sessionBox()->count(), 4);
 }
 
+void ArchiveTest::endedSessionCanBeSearched()
+{
+    seedSchool();
+    QVERIFY(openArchive());
+    QTRY_COMPARE(selectors()->sessionBox()->count(), 2);
+    QVERIFY(endOpenSession());
+    QTRY_COMPARE(itemsOf(selectors()->sessionBox()),
+                 (QStringList{QStringLiteral("2025-09-15"), QStringLiteral("2025-02-03"), QStringLiteral("2024-09-16")}));
+    chooseGroupOf(QStringLiteral("2025-09-15"), QStringLiteral("KET"), QStringLiteral("1"), QStringLiteral("Group 1"));
+    // old1 has a "Group 1" at KET 1 too, so the name alone would not tell which one was found.
+    QCOMPARE(selectors()->groupId(), QStringLiteral("gN"));
+    UiHarness::click(m_ui->find(QStringLiteral("searchButton")));
+    // Sami and Omar were in gN when its session ended. Their order is not the point here.
+    QTRY_COMPARE(shownStudents().size(), 2);
+    const QStringList shown = shownStudents();
+    QVERIFY(shown.contains(QStringLiteral("Student: Sami, Parent: Ann, Parent number: 0555 100 200")));
+    QVERIFY(shown.contains(QStringLiteral("Student: Omar, Parent: Ann, Parent number: 0555 100 200")));
+}
+
+// The ended session is listed ahead of the one picked before, so a page that kept the position
+// instead of the session would move the user to another term.
+void ArchiveTest::endSessionKeepsTheChosenSession()
+{
+    seedSchool();
+    QVERIFY(openArchive());
+    QTRY_COMPARE(selectors()->sessionState()->state(), LoadStateView::State::Content);
+    choose(selectors()->sessionBox(), QStringLiteral("2025-02-03"));
+    choose(selectors()->levelBox(), QStringLiteral("KET"));
+    QCOMPARE(selectors()->sessionBox()->currentIndex(), 0);
+    QVERIFY(endOpenSession());
+    QTRY_COMPARE(itemsOf(selectors()->sessionBox()),
+                 (QStringList{QStringLiteral("2025-09-15"), QStringLiteral("2025-02-03"), QStringLiteral("2024-09-16")}));
+    QCOMPARE(selectors()->sessionId(), QStringLiteral("old1"));
+    QCOMPARE(selectors()->sessionBox()->currentText(), QStringLiteral("2025-02-03"));
+    QCOMPARE(selectors()->level(), QStringLiteral("KET"));
+    // The kept choices still lead to their groups: old1 has two at KET 1, the ended session one.
+    choose(selectors()->sublevelBox(), QStringLiteral("1"));
+    QTRY_VERIFY(selectors()->groupBox()->isEnabled() && selectors()->groupBox()->isVisible());
+    QCOMPARE(itemsOf(selectors()->groupBox()), (QStringList{QStringLiteral("Group 1"), QStringLiteral("Group 2")}));
+}
+
+void ArchiveTest::firstEndedSessionReplacesNoData()
+{
+    SmallSchool(m_ui->backend()).session(QStringLiteral("now"), true, {{SessionModel::Key::startDate, QStringLiteral("2025-09-15")}});
+    QVERIFY(openArchive());
+    QTRY_VERIFY(m_ui->textShown(QStringLiteral("No data")));
+    QVERIFY(endOpenSession());
+    QTRY_COMPARE(selectors()->sessionState()->state(), LoadStateView::State::Content);
+    QCOMPARE(itemsOf(selectors()->sessionBox()), QStringList{QStringLiteral("2025-09-15")});
+    QVERIFY(!m_ui->textShown(QStringLiteral("No data")));
+    // The only entry is offered, not picked for the user.
+    QCOMPARE(selectors()->sessionBox()->currentIndex(), -1);
+}
+
 void ArchiveTest::endSessionWithNoneOpenSaysSo()
 {
     SmallSchool(m_ui->backend()).session(QStringLiteral("old1"), false, {{SessionModel::Key::startDate, QStringLiteral("2025-02-03")}});
@@ -388,6 +458,12 @@
     // the user can try again or cancel. Depth 2 is the page plus that confirmation.
     QTRY_COMPARE(alertTitle(), QStringLiteral("Are you sure?"));
     QCOMPARE(m_ui->navigator()->depth(), 2); // no progress dialog is left behind
+    // The page can be asked only once the confirmation has gone. The session that could not be
+    // ended must not be offered as a past one.
+    UiHarness::click(m_ui->find(QStringLiteral("alertButton_Cancel")));
+    QTRY_COMPARE(m_ui->navigator()->depth(), 1);
+    QTRY_COMPARE(itemsOf(selectors()->sessionBox()), (QStringList{QStringLiteral("2025-02-03"), QStringLiteral("2024-09-16")}));
+    QVERIFY(m_ui->find(QStringLiteral("endSessionButton")));
 }
 
 void ArchiveTest::cancelLeavesTheSessionOpen()
@@ -398,6 +474,9 @@
     QTRY_COMPARE(alertTitle(), QStringLiteral("Are you sure?"));
     UiHarness::click(m_ui->find(QStringLiteral("alertButton_Cancel")));
     QTRY_COMPARE(m_ui->navigator()->depth(), 1);
+    // The page goes on offering the past sessions alone, and ending the open one.
+    QTRY_COMPARE(itemsOf(selectors()->sessionBox()), (QStringList{QStringLiteral("2025-02-03"), QStringLiteral("2024-09-16")}));
+    QVERIFY(m_ui->find(QStringLiteral("endSessionButton")));
     // The stored record is asked, since a closed dialog alone would not show that nothing was
     // written.
     QVERIFY(currentOf(QStringLiteral("now")));
